The blit program's release and terminate paths each spell out the same delete-and-forget steps, and restore tests conditions that belong to the program's creation. Give these rules one home, with unchanged behaviour, so that a later change to the program's lifetime cannot miss a copy.

KvGLBlitRelease and KvGLBlitTerminate both end with the same pair of statements: glDeleteProgram on g_program, then g_program = 0. The two statements belong together, because a handle that stays in g_program after the delete makes the next restore believe that a program still exists. KvGLBlitRestore has a related problem. It tests programmable and g_program == 0 before it calls KvGLBlitInit, although whether a program may be made is a question for KvGLBlitInit itself.

I move the pair into a file-local DeleteProgram and let both callers use it. Having KvGLBlitTerminate call KvGLBlitRelease would look shorter, but it would be wrong. Release does nothing when KvGLBlitProgramUnrecorded returns 0, so a recorded program would survive terminate. The helper therefore holds no condition, and each caller keeps its own. In KvGLBlitTerminate the call has to stay after the two KvGLSetInt calls, since the wrapper must resolve the handle with the settings that were on at creation.

KvGLBlitRestore becomes a plain call to KvGLBlitInit. This is safe only if KvGLBlitInit returns early both without a programmable context and while g_program is nonzero, so that has to be checked before the guard goes. A short comment records the dependency for the next reader. No signature changes, so the context restore code, which calls release and restore, and the layer, which calls terminate, need no change.

Take g_program = 3 on a programmable context, without a rebuild record. Today release deletes handle 3 and leaves 0, and restore then calls KvGLBlitInit; with the helper the same calls happen in the same order. If handle 3 is recorded, release leaves it alone. Restore skips KvGLBlitInit today, whereas afterwards it enters KvGLBlitInit, which should return at once with g_program still 3. A test should pin down both cases: the recorded handle is unchanged after release and restore, and the unrecorded one is 0 after release and nonzero after restore.

@@ -32,6 +32,13 @@
 // Remembers the setting at creation, since it may differ by the time KvGLBlitTerminate deletes the
 // program.
 constinit bool g_madeWithCacheShaders = false;
+
+// Deletes the program through the layer and forgets its handle; the two go together, since a stale
+// handle would keep KvGLBlitInit from making another. Callers check that there is a program.
+void DeleteProgram() {
+  kvgl::glDeleteProgram(g_program);
+  g_program = 0;
+}
 
 }  // namespace
 
@@ -88,13 +95,12 @@
 }
 
 void KvGLBlitRelease() {
-  if (KvGLBlitProgramUnrecorded() == 0) return;
-  kvgl::glDeleteProgram(g_program);
-  g_program = 0;
+  if (KvGLBlitProgramUnrecorded() != 0) DeleteProgram();
 }
 
 void KvGLBlitRestore() {
-  if (KvGLState().programmable && g_program == 0) KvGLBlitInit();
+  // Makes nothing under 1.x or while a recorded program is still there.
+  KvGLBlitInit();
 }
 
 void KvGLBlitTerminate() {
@@ -105,8 +111,7 @@
     KvGLSetInt(KVGL_CACHE_SHADERS, 1);
     KvGLSetInt(KVGL_CONSISTENT_HANDLES, 1);
   }
-  kvgl::glDeleteProgram(g_program);
-  g_program = 0;
+  DeleteProgram();
 }
 
 void KvGLBlitQuad(s32 x, s32 y, s32 width, s32 height, float s, float t, float sSize, float tSize, u8 red, u8 green,
